The particle manager tests only follow emitters whose lifetime runs out. Callers also finish emitters by hand, which is how an emitter without a lifetime gets its end, and the tests never do that. They also never clear the manager while emitters are live. Please cover both: an emitter without a lifetime keeps emitting until it is finished, then hands over to its end emitter and leaves its particles alive; finishing one emitter leaves another alone; and clearing drops emitters but keeps the definitions. The tests should also check which emitter is registered, not just how many.

An emitter can end because its lifetime runs out, because its path ends, or because a caller calls `finish()`. In the sample document, `QUELLE` has a `LEBENSDAUER` of 1 and `NACH` one of 0.1, so both stop by themselves. `FLUT` has no lifetime, but its 1e12 rates only suit a test of bounds. The manager's contract is that callers keep an emitter pointer only until they finish it, so finishing by hand is ordinary use and deserves a test of its own.

The document first needs a calm emitter without a lifetime. I add `DAUERND`, which emits 4 `EWIG` particles a second with no spread and names `NACH` as its end emitter. Reusing `FLUT` would flood the lists and hide the counts I want to check. Giving `QUELLE` no lifetime would break the test that depends on its one second. `DAUERND` leaves out `PARTIKEL_EMITTER_END_ANZAHL`, just as `QUELLE` does, so the default of exactly one end emitter applies.

The counting helper also needs to change. `countEmitters` takes the manager and always walks `getEmitters()`, so it cannot say anything about the second list. In the first test the registered list is checked only by size: a size of 1 says how many emitters are registered, but not which one. I let the helper take the list itself, so the same function serves both `getEmitters()` and `getRegisteredEmitters()`. A second helper for the registered list would only duplicate the loop.

That changes the two existing calls in the first test, and they keep their expected values of 0 for `QUELLE` and 1 for `NACH`. Beside them I add a count of `NACH` in the registered list. Suppose the manager removed `QUELLE` from the live list but left it registered, and did not register `NACH`. The present size check would still see 1 and pass, while the count by name gives 0 and fails. The size check stays, because it also rules out an additional entry.

The time steps need some care. Four steps of 0.9 s at 4 a second add 3.6 each time. The whole particles per step are 3, 4, 3 and 4, with 0.6, 0.2, 0.8 and 0.4 left over, which makes 14 particles. The accumulator never lands on a whole number, so neither rounding nor the exact comparison in the emission loop can shift the result. Steps of 1.0 s would land exactly on 4.0 and make the test depend on that comparison.

The step after `finish()` is 0.05 s for two reasons. It brings the accumulator only from 0.4 to 0.6, so the count stays at 14 whether or not a finished emitter still gets its last frame of emission. It is also shorter than the 0.1 s that `NACH` lives, so the end emitter is still there even if the manager already updates it in the frame that starts it. The test therefore pins what a caller relies on and leaves the order inside the update open.

Calling `finish()` only sets a flag, and the emitter ends at the next update. I check that `DAUERND` is still listed directly after the call and gone from both lists after the step. `NACH` must then be registered, because children are listed like their parent, and it must stand at 10, 20, where `DAUERND` was started. `DAUERND` has no speed or gravitation, so it does not drift. After another 0.3 s `NACH` is gone as well, while the 14 particles are still alive.

Finishing one of two emitters is a separate case, because both share one definition and the manager has to remove the right one. I register one `DAUERND` and leave the other unregistered, then finish the unregistered one. Afterwards the live list holds one `DAUERND` and one `NACH`, while the registered list holds only the emitter that was kept. Comparing the pointer as well as the name proves that it is the same emitter.

For `clear()` I start one registered and one unregistered emitter and advance 0.3 s. Each accumulates 1.2, so there are two particles. After the call both emitter lists and the particle list must be empty. The definitions have to survive, so I start `DAUERND` again and expect one particle after another 0.3 s. That is a stronger check than only looking the definition up, since it shows that the manager still works with it.

A small `startEmitter` helper keeps these tests short by looking up the definition, placing the emitter at 10, 20 and adding it to the manager. It returns the pointer, which the tests need for `finish()`. Because the manager deletes an emitter when it ends, no test dereferences a pointer after the step that ends its emitter, and the first new test asserts that `DAUERND` is still live before it calls `finish()`. I also extend the opening comment so that it mentions finishing and clearing.

@@ -1,5 +1,5 @@
-// Particles and emitters on the game clock: rates, lifetimes, end emitters, fades, bounds
-// against hostile files, and the game's particle file.
+// Particles and emitters on the game clock: rates, lifetimes, end emitters, finishing and
+// clearing, fades, bounds against hostile files, and the game's particle file.
 #include "GameTestSupport.h"
 
 #include "threematch/globals/GameRandom.h"
@@ -18,14 +18,23 @@
   <EMITTER_INFO NAME="QUELLE" LEBENSDAUER="1" PARTIKEL_P_SEK="10 0" PARTIKEL_INFOS="KURZ"
                 PARTIKEL_EMITTER_END_INFOS="NACH"/>
   <EMITTER_INFO NAME="NACH" LEBENSDAUER="0.1" PARTIKEL_EMITTER_END_ANZAHL="0 0"/>
+  <EMITTER_INFO NAME="DAUERND" PARTIKEL_P_SEK="4 0" PARTIKEL_INFOS="EWIG" PARTIKEL_EMITTER_END_INFOS="NACH"/>
   <EMITTER_INFO NAME="FLUT" PARTIKEL_P_SEK="1e12 0" PARTIKEL_INFOS="EWIG" EMITTER_P_SEK="1e12 0"
                 PARTIKEL_EMITTER_INFOS="FLUT"/>
 </PARTIKEL>)";
 
-std::size_t countEmitters(const PartikelManager& manager, const wchar_t* name)
+// A new emitter of the named definition at 10, 20; the manager owns it.
+PartikelEmitter* startEmitter(PartikelManager& manager, const wchar_t* name, bool alsoRegister)
+{
+    auto* emitter = new PartikelEmitter(*manager.findEmitterInfo(name), 10.0f, 20.0f);
+    manager.addEmitter(emitter, alsoRegister);
+    return emitter;
+}
+
+std::size_t countEmitters(const std::vector<PartikelEmitter*>& emitters, const wchar_t* name)
 {
     std::size_t count = 0;
-    for (const PartikelEmitter* emitter : manager.getEmitters())
+    for (const PartikelEmitter* emitter : emitters)
         count += emitter->getInfo().name == name ? 1 : 0;
     return count;
 }
@@ -57,8 +66,9 @@
     // over, registered like it.
     manager.advance(0.2, 0.2);
     EXPECT_EQ(manager.getPartikel().size(), 8u);
-    EXPECT_EQ(countEmitters(manager, L"QUELLE"), 0u);
-    EXPECT_EQ(countEmitters(manager, L"NACH"), 1u) << "END_ANZAHL 1, 0 starts exactly one";
+    EXPECT_EQ(countEmitters(manager.getEmitters(), L"QUELLE"), 0u);
+    EXPECT_EQ(countEmitters(manager.getEmitters(), L"NACH"), 1u) << "END_ANZAHL 1, 0 starts exactly one";
+    EXPECT_EQ(countEmitters(manager.getRegisteredEmitters(), L"NACH"), 1u);
     EXPECT_EQ(manager.getRegisteredEmitters().size(), 1u);
     for (int i = 0; i < 10; ++i) {
         clock.step(0.25);
@@ -67,6 +77,46 @@
     EXPECT_TRUE(manager.getEmitters().empty());
     EXPECT_TRUE(manager.getRegisteredEmitters().empty());
     EXPECT_TRUE(manager.getPartikel().empty());
+}
+
+TEST(PartikelManager, EmitterWithoutLifetimeRunsUntilItIsFinished)
+{
+    crt_srand(0);
+    PartikelManager manager;
+    manager.load(GameTesting::parse(kParticles));
+    PartikelEmitter* emitter = startEmitter(manager, L"DAUERND", true);
+    // 4 a second for 3.6 s: fourteen particles, 0.4 of one left over.
+    for (int i = 0; i < 4; ++i)
+        manager.advance(0.9, 0.9);
+    ASSERT_EQ(countEmitters(manager.getEmitters(), L"DAUERND"), 1u);
+    EXPECT_EQ(manager.getPartikel().size(), 14u);
+
+    // The emitter stays listed until the next update ends it.
+    emitter->finish();
+    EXPECT_EQ(countEmitters(manager.getEmitters(), L"DAUERND"), 1u);
+    manager.advance(0.05, 0.05);
+    EXPECT_EQ(countEmitters(manager.getEmitters(), L"DAUERND"), 0u);
+    EXPECT_EQ(countEmitters(manager.getRegisteredEmitters(), L"DAUERND"), 0u);
+    ASSERT_EQ(countEmitters(manager.getRegisteredEmitters(), L"NACH"), 1u);
+    EXPECT_FLOAT_EQ(manager.getRegisteredEmitters()[0]->getX(), 10.0f);
+    EXPECT_FLOAT_EQ(manager.getRegisteredEmitters()[0]->getY(), 20.0f);
+    manager.advance(0.3, 0.3);
+    EXPECT_TRUE(manager.getEmitters().empty());
+    EXPECT_EQ(manager.getPartikel().size(), 14u) << "the particles outlive their emitter";
+}
+
+TEST(PartikelManager, FinishingOneEmitterLeavesTheOther)
+{
+    PartikelManager manager;
+    manager.load(GameTesting::parse(kParticles));
+    const PartikelEmitter* kept = startEmitter(manager, L"DAUERND", true);
+    startEmitter(manager, L"DAUERND", false)->finish();
+    manager.advance(0.05, 0.05);
+    EXPECT_EQ(countEmitters(manager.getEmitters(), L"DAUERND"), 1u);
+    EXPECT_EQ(countEmitters(manager.getEmitters(), L"NACH"), 1u);
+    // The end emitter of an unregistered emitter is not registered either.
+    ASSERT_EQ(manager.getRegisteredEmitters().size(), 1u);
+    EXPECT_EQ(manager.getRegisteredEmitters()[0], kept);
 }
 
 TEST(PartikelManager, LifetimesFadesAndFrameRounds)
@@ -107,6 +157,24 @@
     EXPECT_GT(manager.getPartikel().size(), 0u);
 }
 
+TEST(PartikelManager, ClearDropsLiveEmittersAndKeepsTheDefinitions)
+{
+    PartikelManager manager;
+    manager.load(GameTesting::parse(kParticles));
+    startEmitter(manager, L"DAUERND", true);
+    startEmitter(manager, L"DAUERND", false);
+    manager.advance(0.3, 0.3);
+    EXPECT_EQ(manager.getPartikel().size(), 2u);
+    manager.clear();
+    EXPECT_TRUE(manager.getEmitters().empty());
+    EXPECT_TRUE(manager.getRegisteredEmitters().empty());
+    EXPECT_TRUE(manager.getPartikel().empty());
+    ASSERT_NE(manager.findEmitterInfo(L"DAUERND"), nullptr);
+    startEmitter(manager, L"DAUERND", false);
+    manager.advance(0.3, 0.3);
+    EXPECT_EQ(manager.getPartikel().size(), 1u);
+}
+
 TEST(PartikelManager, GameParticleFileHasTheEmittersTheGameStarts)
 {
     PartikelManager manager;
